The audio test back ends claim to handle 8- and 16-bit PCM with one to eight channels, yet most of their tests run in the default 16 kHz 16-bit mono only. WAV playback and the recording sink's buffer timing are never checked in another format, and the sink's refusal of unsupported formats is not checked at all. A mistake in frame size or byte rate could go unnoticed and mislead the engine tests that rely on these stand-ins. Please cover the sources, WAV data and the sink across a representative set of formats, keeping the existing checks, with failures that identify the format.

These tests guard the stand-ins for real audio devices: a tone source, a WAV file source and a recording sink. The headers promise more than the default format. RecordingSink says it refuses everything except 8- or 16-bit PCM of 1..8 channels, and ToneSource says it writes its sine on every channel in either width. The default AudioFormat is 16000 Hz, one channel, 16 bits, and that is the format that most checks use.

The exception today is TheToneRunsOnAcrossChunksInEveryFormat, which has its own local Case table with three entries: 16000 Hz mono 16-bit, 44100 Hz stereo 16-bit and 8000 Hz stereo 8-bit. Nothing else can use that table. ATonePlayedIntoItIsTheToneRecorded passes AudioFormat{} to both the sink and the source, so it compares one default with another. If either side ignored the format it was given and fell back to the default, that test would still pass.

The cause is that the default format hides mistakes. In 16 kHz 16-bit mono, a sample and a frame have the same size, and a byte rate fixed at 32000 per second is correct. I therefore want formats that separate these quantities: a different width at the same rate, two channels with one-byte samples, a different rate with four-byte frames, and the upper limit of eight channels.

I move the table out of the tone test into a FormatCase list shared by the tests, and I extend it to five formats by adding 16000 Hz mono 8-bit and 48000 Hz with eight 16-bit channels. Each entry keeps the format and frequency members that the body of the tone test already reads, so the sample comparison there needs no change. The three existing pairs of format and frequency stay as they are, so nothing that is checked now is lost.

Each entry also states how many bytes 100 ms of its format take. PcmBytes in AudioFormats.h could compute that number, but the sources probably use the same helper, and then an error in it would appear on both sides of the comparison and cancel out. Literal values avoid this: 3200, 1600, 1600, 17640 and 76800 bytes. They are easy to verify by hand; for example, 4410 frames of four bytes make 17640.

Failure messages need attention as well. The tone test currently traces only c.format.SampleRate. With two entries at 16000 Hz, that trace would not say which of them failed. A small Describe function that gives rate, channels and width solves this, and it also replaces the three separate values streamed in the refusal test.

For the tone source, the new test checks chunk sizes and sends one source through all the formats, with a Stop between them. This also covers a restart in another format, where a chunk buffer left over from the previous Start would have the wrong length. The clock moves 250 ms for each format, so exactly two chunks are due each time, and both must have the listed size. The wait result is stored, and the source is stopped before the assertion, so a failed wait cannot destroy the collector while the source is still calling it.

For WAV playback, each format gets a file of 250 ms, and 600 ms of it are played. In 8000 Hz 8-bit stereo the file holds 4000 bytes and a chunk holds 1600, so the third chunk covers bytes 3200 to 4799 and has to cross the end of the file. The data counts from 0 to 250 and starts over, and 4000 is not a multiple of 251, so the sequence breaks at the wrap. A source that resumed at the wrong byte after the end would therefore fail the comparison.

The refusal side has a similar gap. The mono8k file is built with one channel, 8000 Hz and 16 bits, so it differs from the default format in its rate alone. That says nothing about whether the channel count and the sample width are compared. I keep one correct file and ask for it with one field changed at a time, expecting the same error text for each. The source must then start in the right format with an empty LastError, as its header promises, and deliver the file from its beginning.

WavData deserves its own check underneath the playback test. Otherwise, a fault in Build or Parse that spares the default format would only appear as a playback failure. Building and parsing each format must return the same fields and the same data, a byte rate of ten times the listed size, and a duration of 100 ms.

The sink is where the format affects time. For each format I write 50 ms and then 100 ms at clock time 1000, so the buffers end at 1050 and 1150. With the clock at 1125, exactly one may be done, and at 1175 both must be. I stay clear of the exact end times, because the header does not say clearly whether a buffer counts as done at that very millisecond.

Two values show what this catches. In 8000 Hz 8-bit stereo, the buffers are 800 and 1600 bytes. A sink that assumed 32000 bytes per second would give them 25 and 50 ms, so both would be over by 1075 and the count at 1125 could already be two. In 44100 Hz 16-bit stereo, the first buffer is 8820 bytes, which the same mistake would stretch to about 275 ms, so the wait for the first completion would fail. With the default format, the mistake has no effect.

The sink's refusals follow its header: widths of 24 and 32 bits, no channels, and nine channels. After each refusal it must report closed and ignore a Write, and afterwards it must still open in the default format and record normally. I leave a sample rate of 0 out of this list, because the header comment for Open does not mention rates. The tone source keeps its existing check for that rate and gains the 32-bit width.

Finally, the test that plays a tone into the sink runs for every 16-bit entry and also requires the recording to hold exactly ten chunks. It skips the 8-bit entries because Samples16 only reads 16-bit PCM, and it passes the channel count so that one channel is analysed. It stays at 440 Hz for all formats, since Dominant uses 1000 Hz as one of its default comparison frequencies and a 1000 Hz tone would be compared with itself. The extra cases add little time, because the clock is moved by hand and the waits return as soon as their condition holds.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,45 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A format that every back end here must handle.
+struct FormatCase {
+    AudioFormat format;
+    // The bytes of 100 ms. Written out rather than worked out with the helpers of the code under
+    // test, whose mistakes would then cancel out.
+    std::size_t tenth;
+    // The tone to check the format with.
+    double frequency;
+};
+
+// The default format alone would hide a mix-up of samples with frames, or a byte rate that is
+// always 32000, so the others differ from it in width, channels and rate.
+constexpr FormatCase kFormatCases[] = {
+    {{16000, 1, 16}, 3200, 440},
+    {{16000, 1, 8}, 1600, 440},
+    {{8000, 2, 8}, 1600, 440},
+    {{44100, 2, 16}, 17640, 1000},
+    {{48000, 8, 16}, 76800, 1000},
+};
+
+std::string Describe(const AudioFormat& f) {
+    return std::to_string(f.SampleRate) + " Hz, " + std::to_string(f.Channels) + " channels, " +
+           std::to_string(f.BitsPerSample) + " bits";
+}
+
+// Bytes that count up and start over after 251 of them. No buffer size used here is a multiple of
+// that prime, so data that is repeated or joined at the wrong place breaks the count.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+std::vector<std::uint8_t> WavBytes(const AudioFormat& f, const std::vector<std::uint8_t>& data) {
+    return WavData::Build(static_cast<std::uint16_t>(f.Channels),
+                          static_cast<std::uint32_t>(f.SampleRate),
+                          static_cast<std::uint16_t>(f.BitsPerSample), data);
 }
 
 TEST(ToneSourceTest, DeliversOneChunkPerHundredMillisecondsOfTheClockOnItsOwnThread) {
@@ -133,6 +173,23 @@
     EXPECT_FALSE(chunks.LateCall());
 }
 
+TEST(ToneSourceTest, AChunkHoldsAHundredMillisecondsOfWhateverFormatItWasStartedIn) {
+    FakeClock clock(5000);
+    // One source for all formats, so a chunk size kept from the Start before would show.
+    ToneSource tone(440, 0.5, clock);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(Describe(c.format));
+        Chunks chunks;
+        ASSERT_TRUE(tone.Start(c.format, chunks.Sink()));
+        clock.Advance(250);
+        // Stopped before the check, which may leave the test and take the collector with it.
+        const bool arrived = chunks.WaitCount(2);
+        tone.Stop();
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(chunks.Sizes(), (std::vector<std::size_t>{c.tenth, c.tenth}));
+    }
+}
+
 TEST(ToneSourceTest, AStallIsCaughtUpByAtMostOneSecond) {
     FakeClock clock;
     ToneSource tone(440, 0.5, clock);
@@ -151,17 +208,8 @@
 }
 
 TEST(ToneSourceTest, TheToneRunsOnAcrossChunksInEveryFormat) {
-    struct Case {
-        AudioFormat format;
-        double frequency;
-    };
-    const Case cases[] = {
-        {{16000, 1, 16}, 440},
-        {{44100, 2, 16}, 1000},
-        {{8000, 2, 8}, 440},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format.SampleRate);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(Describe(c.format));
         FakeClock clock;
         ToneSource tone(c.frequency, 0.5, clock);
         Chunks chunks;
@@ -172,8 +220,8 @@
         const auto pcm = chunks.Joined();
         const std::size_t width = c.format.BitsPerSample / 8;
         const std::size_t frames = pcm.size() / (width * c.format.Channels);
-        // Three chunks of 100 ms are three tenths of a second: 4800 frames at 16000 Hz, 13230 at
-        // 44100 and 2400 at 8000.
+        // Three chunks of 100 ms are three tenths of a second: 4800 frames at 16000 Hz, 2400 at
+        // 8000, 13230 at 44100 and 14400 at 48000.
         ASSERT_EQ(frames, static_cast<std::size_t>(c.format.SampleRate) * 3 / 10);
         for (std::size_t i = 0; i < frames; ++i) {
             // Worked out from the frame's place in the whole recording, so a tone that began anew
@@ -199,12 +247,12 @@
 TEST(ToneSourceTest, RefusesWhatItCannotGiveAndASecondStart) {
     FakeClock clock;
     Chunks chunks;
-    // One fault in each: the sample width, no channels, no rate, too many channels.
-    const AudioFormat refused[] = {{16000, 1, 24}, {16000, 0, 16}, {0, 1, 16}, {16000, 9, 16}};
+    // One fault in each: the sample width twice, no channels, no rate, too many channels.
+    const AudioFormat refused[] = {
+        {16000, 1, 24}, {16000, 1, 32}, {16000, 0, 16}, {0, 1, 16}, {16000, 9, 16}};
     for (const AudioFormat& f : refused) {
         ToneSource tone(440, 0.5, clock);
-        EXPECT_FALSE(tone.Start(f, chunks.Sink()))
-            << f.SampleRate << " " << f.Channels << " " << f.BitsPerSample;
+        EXPECT_FALSE(tone.Start(f, chunks.Sink())) << Describe(f);
     }
     ToneSource tone(440, 0.5, clock);
     // A start refused for want of a callback leaves the source stopped, so the next one succeeds.
@@ -248,6 +296,29 @@
     ASSERT_EQ(samples.size(), 9600u);
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], static_cast<double>(i % 4000)) << "sample " << i;
+}
+
+TEST(WavFileSourceTest, StartsTheFileOverWithoutAGapInEveryFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(Describe(c.format));
+        // 250 ms, so the first wrap falls in the middle of the third chunk.
+        const auto data = CountingBytes(c.tenth * 5 / 2);
+        const auto path = TempFile("every_format.wav");
+        WriteFile(path, WavBytes(c.format, data));
+
+        FakeClock clock;
+        WavFileSource source(path.string(), clock);
+        Chunks chunks;
+        ASSERT_TRUE(source.Start(c.format, chunks.Sink())) << source.LastError();
+        clock.Advance(600);
+        const bool arrived = chunks.WaitCount(6);
+        source.Stop();
+        ASSERT_TRUE(arrived);
+        const auto played = chunks.Joined();
+        ASSERT_EQ(played.size(), c.tenth * 6);
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], data[i % data.size()]) << "byte " << i;
+    }
 }
 
 TEST(WavFileSourceTest, AFileThatDoesNotFitTheAskedFormatIsRefused) {
@@ -277,6 +348,31 @@
     }
 }
 
+TEST(WavFileSourceTest, OneDifferingFieldOfTheFormatIsEnoughToRefuse) {
+    const AudioFormat held{};
+    const auto data = CountingBytes(3200);  // 100 ms
+    const auto path = TempFile("one_field.wav");
+    WriteFile(path, WavBytes(held, data));
+
+    FakeClock clock;
+    WavFileSource source(path.string(), clock);
+    Chunks chunks;
+    // The rate, the channels and the sample width, each wrong on its own.
+    const AudioFormat asked[] = {{8000, 1, 16}, {16000, 2, 16}, {16000, 1, 8}};
+    for (const AudioFormat& f : asked) {
+        EXPECT_FALSE(source.Start(f, chunks.Sink())) << Describe(f);
+        EXPECT_EQ(source.LastError(), "the file is not PCM in the asked format") << Describe(f);
+    }
+    // The refusals leave nothing behind: asked rightly, the same source plays from the beginning.
+    ASSERT_TRUE(source.Start(held, chunks.Sink())) << source.LastError();
+    EXPECT_EQ(source.LastError(), "");
+    clock.Advance(100);
+    const bool arrived = chunks.WaitCount(1);
+    source.Stop();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(chunks.Joined(), data);
+}
+
 TEST(WavDataTest, LoadReadsWithinItsLimit) {
     const auto path = TempFile("limit.wav");
     // 320 bytes are 160 samples, which at 16000 Hz last the 10 ms checked below.
@@ -291,6 +387,24 @@
     // loads.
     EXPECT_FALSE(WavData::Load(path.string(), file.size() - 1, &error).has_value());
     EXPECT_EQ(error, "file too large");
+}
+
+TEST(WavDataTest, WhatBuildWritesParseReadsBackInEveryFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(Describe(c.format));
+        const auto data = CountingBytes(c.tenth);
+        const auto file = WavBytes(c.format, data);
+        std::string error;
+        const auto wav = WavData::Parse(file, &error);
+        ASSERT_TRUE(wav.has_value()) << error;
+        EXPECT_EQ(wav->Format, WavData::kFormatPcm);
+        EXPECT_EQ(wav->Channels, c.format.Channels);
+        EXPECT_EQ(static_cast<int>(wav->SampleRate), c.format.SampleRate);
+        EXPECT_EQ(wav->BitsPerSample, c.format.BitsPerSample);
+        EXPECT_EQ(wav->BytesPerSecond(), c.tenth * 10);
+        EXPECT_EQ(wav->DurationMs(), 100);
+        EXPECT_EQ(wav->Data, data);
+    }
 }
 
 TEST(RecordingSinkTest, PlaysBuffersOneAfterAnotherAndKeepsEveryByte) {
@@ -350,23 +464,84 @@
     EXPECT_EQ(sink.Recorded().size(), 5u * 3200) << "closed: ignored";
 }
 
+TEST(RecordingSinkTest, ABufferLastsAsLongAsItsFormatSays) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(Describe(c.format));
+        FakeClock clock(1000);
+        // Ahead of the sink, whose thread counts in it until the sink is closed.
+        std::atomic<int> done = 0;
+        RecordingSink sink(clock);
+        sink.OnBufferDone = [&] { ++done; };
+        ASSERT_TRUE(sink.Open(c.format));
+        const auto half = CountingBytes(c.tenth / 2);
+        const auto whole = CountingBytes(c.tenth);
+        sink.Write(half.data(), half.size());    // 50 ms: done at 1050
+        sink.Write(whole.data(), whole.size());  // 100 ms behind it: done at 1150
+        // A length worked out too short would have the second done here as well, one too long
+        // would keep the first from being done.
+        clock.Set(1125);
+        ASSERT_TRUE(WaitFor([&] { return done >= 1; }));
+        EXPECT_EQ(done, 1);
+        clock.Set(1175);
+        ASSERT_TRUE(WaitFor([&] { return done >= 2; }));
+        sink.Close();
+        EXPECT_EQ(sink.BuffersDone(), 2);
+
+        auto written = half;
+        written.insert(written.end(), whole.begin(), whole.end());
+        EXPECT_EQ(sink.Recorded(), written);
+    }
+}
+
+TEST(RecordingSinkTest, RefusesAFormatItCannotPlayAndStaysClosed) {
+    FakeClock clock;
+    RecordingSink sink(clock);
+    const auto buffer = CountingBytes(3200);
+    // The sample width twice, no channels, too many channels.
+    const AudioFormat refused[] = {{16000, 1, 24}, {16000, 1, 32}, {16000, 0, 16}, {16000, 9, 16}};
+    for (const AudioFormat& f : refused) {
+        EXPECT_FALSE(sink.Open(f)) << Describe(f);
+        EXPECT_FALSE(sink.IsOpen()) << Describe(f);
+        sink.Write(buffer.data(), buffer.size());  // closed: nothing
+    }
+    EXPECT_EQ(sink.BuffersWritten(), 0);
+    EXPECT_TRUE(sink.Recorded().empty());
+    // A refusal does not spoil the sink for a format that it can play.
+    ASSERT_TRUE(sink.Open(AudioFormat{}));
+    sink.Write(buffer.data(), buffer.size());
+    sink.Close();
+    EXPECT_EQ(sink.BuffersWritten(), 1);
+    EXPECT_EQ(sink.Recorded(), buffer);
+}
+
 TEST(RecordingSinkTest, ATonePlayedIntoItIsTheToneRecorded) {
-    FakeClock clock;
-    ToneSource tone(440, 0.5, clock);
-    RecordingSink sink(clock);
-    ASSERT_TRUE(sink.Open(AudioFormat{}));
-    ASSERT_TRUE(tone.Start(AudioFormat{}, [&](const std::uint8_t* pcm, std::size_t bytes) {
-        sink.Write(pcm, bytes);
-    }));
-    // Ten chunks fall due in one jump, which is still within what the source catches up on.
-    clock.Advance(1000);
-    ASSERT_TRUE(WaitFor([&] { return sink.BuffersWritten() >= 10; }));
-    tone.Stop();
-    sink.Close();
-    const auto samples = test::Samples16(sink.Recorded());
-    EXPECT_TRUE(test::Dominant(samples, 16000, 440));
-    // The octave above serves as a counter-check that Dominant does not say yes to just anything.
-    EXPECT_FALSE(test::Dominant(samples, 16000, 880));
+    for (const FormatCase& c : kFormatCases) {
+        // Samples16 reads nothing else.
+        if (c.format.BitsPerSample != 16) continue;
+        SCOPED_TRACE(Describe(c.format));
+        FakeClock clock;
+        // 440 Hz in every format: Dominant compares with 1000 Hz, so that tone would be measured
+        // against itself.
+        ToneSource tone(440, 0.5, clock);
+        RecordingSink sink(clock);
+        ASSERT_TRUE(sink.Open(c.format));
+        ASSERT_TRUE(tone.Start(c.format, [&](const std::uint8_t* pcm, std::size_t bytes) {
+            sink.Write(pcm, bytes);
+        }));
+        // Ten chunks fall due in one jump, which is still within what the source catches up on.
+        clock.Advance(1000);
+        const bool arrived = WaitFor([&] { return sink.BuffersWritten() >= 10; });
+        tone.Stop();
+        sink.Close();
+        ASSERT_TRUE(arrived);
+        const auto recorded = sink.Recorded();
+        EXPECT_EQ(recorded.size(), c.tenth * 10);
+        const auto samples = test::Samples16(recorded, c.format.Channels);
+        EXPECT_TRUE(test::Dominant(samples, c.format.SampleRate, 440));
+        // The octave above serves as a counter-check that Dominant does not say yes to just
+        // anything.
+        EXPECT_FALSE(test::Dominant(samples, c.format.SampleRate, 880));
+    }
 }
 
 }  // namespace
